Writing a detail-tape mirror repeats work for every record although the answer is already known. Each document start decodes the bounds of the requested range again, and they are the same for the whole run. Each attributed line without marks goes through its attribute bytes twice and clears the line buffer three times to write one line of text. Tapes hold long record streams, so this adds up. Please make the document selection and the attributed lines cheaper. The selected documents, the lines written and the results returned must stay exactly as they are today.

Two pieces of per-record work stand out. The first is `Selecionado`, which reads the range kind through `M.faixa` and then, for a date or COO range, calls the two limit functions on the parameter record. The second is the handling of attributed lines, where `LinhaDeMarcas` clears the buffer and walks all the attributes before it knows whether there is anything to mark. Neither is expensive once, but both sit inside the loop that runs over the stream.

The bounds cannot change during a mirror. `Espelho` zeroes `M` and then stores the `registro29` pointer, and that record is only input. Decoding the same bytes at each document start therefore always gives the same pair of numbers. The right moment to decode them is where the pointer is stored today, directly after the `memset` of `M`, so that nothing can carry over from an earlier mirror.

I replace the pointer with `tipoFaixa`, `limiteInicio` and `limiteFim`, filled by a small function, `GuardaFaixa`. Both bounds are `uint32_t`, which holds the 16-bit date limits without loss, so one pair of fields serves both kinds. Comparing a `uint16_t` date with a widened 16-bit limit gives the same answer as comparing it with the limit itself, and the comparisons stay inclusive at both ends.

`GuardaFaixa` decodes bounds only for `FAIXA_DATAS` and `FAIXA_CONTADOR32`. `FAIXA_TUDO` needs none, and an unknown kind must still select no document, so `Selecionado` keeps its `switch` with the same cases. I considered turning "everything" into a range from zero to the maximum, but the function would still have to choose between the date field and the COO field, and the unknown kind would need a special encoding. The `switch` on one stored byte is clearer and costs very little.

Take a date range from 1 to 31 January 2020, which packs to 15393 and 15423. A document of 10 January has the value 15402 and is selected, while one of 1 February has 15425 and is not. Today each of those two starts calls `LimiteInicio16`, and the check against the upper bound also calls `LimiteFim16`. With the stored bounds, both functions run once for the whole mirror, and the two answers are the same. The document's own date still has to be read from its record every time.

For an attributed line with no marks, the present sequence is a clear and a full scan for bit 0x04, a clear before the text, and another clear and scan for bit 0x80. With three characters and attributes 0x00, 0x00, 0x00, that is three clears and six attribute tests to write one line. If I first OR the attributes into one byte, `marcas` is 0, both calls to `LinhaDeMarcas` are skipped, and the cost is one clear and three attribute reads.

The marked case deserves an honest look too. With attributes 0x00, 0x04, 0x00, `marcas` is 0x04, so the upper marks line is written with a dash in the second column, the text follows, and no lower line is written, exactly as today. The attribute work is six steps both before and after, but the clears drop from four to two. A line with marks both above and below reads the attributes one extra time, yet needs three clears instead of five. I accept that because it spares the unmarked lines, which are probably the common ones, one whole pass.

Once the caller knows the bit is present, `LinhaDeMarcas` no longer needs `alguma` or its early return of 0. It also does not need its final `LimpaLinha`, because `LinhaComAtributos` clears the buffer itself before placing the text. I state the precondition in the function's comment, since calling it without a matching bit would now write a blank line. A failed write keeps its meaning: a nonzero result from the upper marks line still stops the text from being written.

One side effect needs care. Today the shared buffer is blank after an attributed line unless `EscreveLinha` fails on the text, whereas afterwards it can still hold the text or the lower marks. That is harmless as long as the next writer clears or fills the buffer before composing, as the code here does. I still have to check that the other writers follow the same rule, above all the taxpayer header, which is composed by a shared routine.

Tests should compare whole mirrors, because the output must be byte-identical. For selection, I would pin documents exactly on each bound and one step outside it, for dates and for COO, plus the full range and an unknown kind. Two mirrors in succession with different ranges would show that no bound survives from the first. For attributed lines, I would cover no marks, marks only above, marks only below, both, and a count of zero, each followed by a shorter print line so that leftover characters in the buffer would show.

@@ -27,24 +27,40 @@
     uint8_t registroLMF[18];      // the start record of a selected LMF
     uint8_t estilo;               // style of the print lines (0x7E)
     bool rodapeArmado;            // a Redução Z has started and not ended
-    const uint8_t *faixa;         // download parameter record
+    uint8_t tipoFaixa;            // range kind of the download parameter record
+    uint32_t limiteInicio;        // its bounds in host order, both inclusive;
+    uint32_t limiteFim;           // zero for the kinds that compare none
 };
 
 EstadoEspelhoFD M;
 char TextoGuardadoFD[TAMANHO_TEXTO_GUARDADO];
+
+// Decodes the range once per mirror, since every document start is compared with the same bounds.
+// Espelho has zeroed M before this runs.
+void GuardaFaixa(const uint8_t *registro29)
+{
+    M.tipoFaixa = registro29[PARAM_TIPO];
+    if (M.tipoFaixa == FAIXA_DATAS) {
+        M.limiteInicio = LimiteInicio16(registro29);
+        M.limiteFim = LimiteFim16(registro29);
+    } else if (M.tipoFaixa == FAIXA_CONTADOR32) {
+        M.limiteInicio = LimiteInicio32(registro29);
+        M.limiteFim = LimiteFim32(registro29);
+    }
+}
 
 // Uses the document's start record: the date from bytes 1–2 or the COO from bytes 6–9, both
 // compared with inclusive limits. An unknown range type selects no document.
 bool Selecionado(const uint8_t *r)
 {
-    switch (M.faixa[PARAM_TIPO]) {
+    switch (M.tipoFaixa) {
     case FAIXA_DATAS: {
         uint16_t data = static_cast<uint16_t>(LeNumero(r + 1, 2));
-        return data >= LimiteInicio16(M.faixa) && data <= LimiteFim16(M.faixa);
+        return data >= M.limiteInicio && data <= M.limiteFim;
     }
     case FAIXA_CONTADOR32: {
         uint32_t coo = static_cast<uint32_t>(LeNumero(r + 6, 4));
-        return coo >= LimiteInicio32(M.faixa) && coo <= LimiteFim32(M.faixa);
+        return coo >= M.limiteInicio && coo <= M.limiteFim;
     }
     case FAIXA_TUDO:
         return true;
@@ -102,24 +118,16 @@
     return AcrescentaBR(coluna - 1);
 }
 
-// Marks above or below the characters of an attributed line.
+// Marks above or below the characters of an attributed line. Called only when
+// at least one attribute has the bit; the marks stay in the line buffer.
 int LinhaDeMarcas(const uint8_t *atributos, unsigned n, uint8_t bit)
 {
     LimpaLinha();
-    bool alguma = false;
     for (unsigned i = 0; i < n; ++i) {
-        if (atributos[i] & bit) {
+        if (atributos[i] & bit)
             LinhaTexto[i] = '-';
-            alguma = true;
-        }
-    }
-    // No marked character means no line is written. After a marks line the buffer is cleared for
-    // the caller.
-    if (!alguma)
-        return 0;
-    int r = EscreveLinha();
-    LimpaLinha();
-    return r;
+    }
+    return EscreveLinha();
 }
 
 int LinhaComAtributos(const uint8_t *r)
@@ -129,7 +137,11 @@
     unsigned n = r[1];
     const uint8_t *caracteres = r + 2;
     const uint8_t *atributos = r + 2 + n;
-    int x = LinhaDeMarcas(atributos, n, 0x04);
+    // One pass tells which marks lines exist, so a line without marks costs only its text.
+    uint8_t marcas = 0;
+    for (unsigned i = 0; i < n; ++i)
+        marcas |= atributos[i];
+    int x = (marcas & 0x04) ? LinhaDeMarcas(atributos, n, 0x04) : 0;
     if (x != 0)
         return x;
     LimpaLinha();
@@ -138,7 +150,7 @@
     x = EscreveLinha();
     if (x != 0)
         return x;
-    return LinhaDeMarcas(atributos, n, 0x80);
+    return (marcas & 0x80) ? LinhaDeMarcas(atributos, n, 0x80) : 0;
 }
 
 int CabecalhoFD()
@@ -310,7 +322,7 @@
     std::memset(Identificacao.ie, 0, sizeof Identificacao.ie);
     std::memset(Identificacao.im, 0, sizeof Identificacao.im);
     std::memset(&M, 0, sizeof M);
-    M.faixa = registro29;
+    GuardaFaixa(registro29);
     std::memset(TextoGuardadoFD, ' ', sizeof TextoGuardadoFD);
     // A file shorter than its trailer has no stream. It returns 1 before the output is created.
     if (tamanho < TAMANHO_LINHA_EAD)
